The identity tests have just one dispatcher of their own, and it runs every callback immediately on the library's thread. No test can therefore show what happens when a dispatcher queues callbacks and runs them later, as a game does to get them onto its main thread. The test dispatcher should optionally hold its actions until the test runs them. With it, the tests should pin that a held connect success and a held connect failure wait for that moment and arrive in order on the running thread, and that a held merge conflict keeps its user ids and can be solved from its callback.

`CountingDispatcher` increments `count` and then calls `action()` inside `Enqueue`, so a callback has already finished when `Enqueue` returns. `ExecutionQueueActionCount` always returns zero for the same reason. That is enough to see which dispatcher a callback goes through, but it says nothing about a dispatcher that really queues. `DirectThreadDispatcher` in the SDK also runs its action immediately, so using that one would not close the gap either.

Deferred execution is the main reason to pass a dispatcher at all. A game typically wants callbacks on its main thread, so it stores the action and runs it on a later frame. By then the native callback has returned. If the binding captured something by reference from that callback's frame, immediate execution would hide the mistake, and deferred execution could expose it.

I give `CountingDispatcher` a constructor flag, `holding`, which defaults to false. `std::make_shared<CountingDispatcher>()` keeps compiling and keeps getting a dispatcher that runs actions immediately. A separate queueing class would repeat the counter and the interface overrides for one differing branch. A flag also keeps `count` meaningful in both modes, because it is incremented before the branch.

In holding mode `Enqueue` moves the action into a vector and returns. The library's thread pushes while the test thread reads the length or takes the actions, so a mutex guards the vector. The immediate branch takes no lock, so a callback there can still call back into anything it likes. `ExecutionQueueActionCount` now reports the size of the vector, which is still zero for a dispatcher that holds nothing.

`RunHeld` swaps the vector out under the lock and runs the actions after releasing it. Running them under the lock would be the shorter version, but a held callback may start work in the module, and the library's thread could then call `Enqueue` while the mutex is still locked. With the swap, a new action lands in the emptied vector and waits for the next `RunHeld`. Actions run in the order they came in, which lets a test check the order of the answers.

Take one successful connect followed by one that is armed to fail with code 5. With the present dispatcher both callbacks have run by the time the second `Drain` returns, and `ExecutionQueueActionCount` gives 0. With a holding dispatcher the `answers` list is still empty at that point and the queue length is 2. After `RunHeld` the list contains `std::nullopt` and then `RUVO_IDENTITY_RESULT_CONNECTIVITY_ERROR`, and the queue length is 0.

That test passes the holding dispatcher as the module default, so the subscription names none of its own. It also records the thread on which the success callback runs. The recorded id has to equal the test thread's id, because the test calls `RunHeld` itself. Checking the empty list before the run matters as much as checking its contents afterwards, since a binding that bypassed the dispatcher would already have filled it.

The second test covers callbacks with arguments. It raises a conflict between 11 and 22, drains, and checks that the `conflict` pair is still zero in both places. After `RunHeld` the pair has to be 11 and 22, although the native call that delivered those ids is over. Here the dispatcher is given to each subscription instead of to the module, so both ways of supplying it are exercised with deferred actions.

The conflict callback also calls `SolveMergeConflict` with the target resolution, which is what a game would naturally do once the player has chosen. The outcome is produced on the library's thread and held again, so `successes` is still 0 after the next `Drain` and becomes 1 after the second `RunHeld`. The merge status is a record passed by value, and its `NewCuid` has to be 22 when it is finally delivered. I do not check the queue length in this test, because the number of status events a resolution sends is a detail of the library that this test has no need to fix.

Both tests drain before they look at plain variables, and the callbacks write those variables only on the test thread. Each handler stays alive until after its last `RunHeld`, so neither test depends on whether the binding looks a callback up when it enqueues the action or when the action runs. What should happen to an action whose handler is disposed while it is held is a separate question, and I leave it out because the answer probably depends on that very detail. The new code uses `std::mutex`, so I include `<mutex>`, and I include `<functional>` for the `std::function` that the class already relies on.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +27,45 @@
 using Vesk::RUVO::Identity::API::HandlerPtr;
 using Vesk::RUVO::RootDirProvider::API::RootDirProvider;
 
-// A dispatcher that only counts what it is given, so a test sees which one a callback uses.
+// A dispatcher that counts what it is given, so a test sees which one a callback uses. A holding
+// one also keeps its actions until RunHeld, as a game's main-thread queue would.
 class CountingDispatcher final : public Vesk::RUVO::ModuleApiBase::Threading::IThreadDispatcher {
 public:
-    // Runs the action at once on the calling thread instead of queuing it. That thread is the
-    // library's for callbacks, which is why the counter is atomic while the test thread reads it.
+    explicit CountingDispatcher(bool holding = false) : holding_(holding) {}
+    // Unless holding, runs the action at once on the calling thread. That thread is the library's
+    // for callbacks, which is why the counter is atomic while the test thread reads it.
     void Enqueue(std::function<void()> action) override {
         ++count;
+        if (holding_) {
+            const std::lock_guard lock(mutex_);
+            held_.push_back(std::move(action));
+            return;
+        }
         action();
     }
-    // Nothing is ever held back by Enqueue, so the queue length is always zero.
-    std::int32_t ExecutionQueueActionCount() const override { return 0; }
+    // Runs the held actions in order on the calling thread. They run outside the lock, so one that
+    // leads to another Enqueue does not block it; that action waits for the next RunHeld.
+    void RunHeld() {
+        std::vector<std::function<void()>> actions;
+        {
+            const std::lock_guard lock(mutex_);
+            actions.swap(held_);
+        }
+        for (const auto& action : actions) {
+            action();
+        }
+    }
+    // Always zero unless holding.
+    std::int32_t ExecutionQueueActionCount() const override {
+        const std::lock_guard lock(mutex_);
+        return static_cast<std::int32_t>(held_.size());
+    }
     std::atomic<int> count{0};
+
+private:
+    const bool holding_;
+    mutable std::mutex mutex_;
+    std::vector<std::function<void()>> held_;
 };
 
 class IdentityTest : public ::testing::Test {
@@ -427,6 +456,36 @@
     module->Dispose();
 }
 
+TEST_F(IdentityTest, HeldConnectCallbacksRunInOrderOnTheThreadThatRunsTheDispatcher) {
+    const auto holding = std::make_shared<CountingDispatcher>(true);
+    auto module = Make(nullptr, holding);
+    HandlerPtr handler;
+    std::thread::id callbackThread;
+    // A success is recorded as nullopt and a failure as its result.
+    std::vector<std::optional<Data::IdentityResult>> answers;
+    module->SubscribeToConnect(
+        [&] {
+            callbackThread = std::this_thread::get_id();
+            answers.emplace_back(std::nullopt);
+        },
+        [&](Data::IdentityResult error) { answers.emplace_back(error); }, handler);
+    module->AutomaticConnect();
+    Drain(*module);
+    library.Get<void (*)(const IdentityModule*, int32_t)>("ruvo_identity_standin_fail_next_connect")(Native(*module), 5);
+    module->AutomaticConnect();
+    Drain(*module);
+    // The library is done with both connects, yet neither answer may have gone past the dispatcher.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(holding->ExecutionQueueActionCount(), 2);
+    holding->RunHeld();
+    EXPECT_THAT(answers,
+                ::testing::ElementsAre(std::nullopt, Data::IdentityResult::RUVO_IDENTITY_RESULT_CONNECTIVITY_ERROR));
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(holding->ExecutionQueueActionCount(), 0);
+    handler->Dispose();
+    module->Dispose();
+}
+
 TEST_F(IdentityTest, ASuccessAfterTheHandlerWasDisposedReachesNobody) {
     auto module = Make();
     HandlerPtr handler;
@@ -491,6 +550,43 @@
     module->Dispose();
 }
 
+TEST_F(IdentityTest, AHeldMergeConflictKeepsItsIdsAndCanBeSolvedFromItsCallback) {
+    const auto holding = std::make_shared<CountingDispatcher>(true);
+    auto module = Make();
+    module->AutomaticConnect();
+    Drain(*module);
+    HandlerPtr handler;
+    HandlerPtr statusHandler;
+    std::pair<std::int64_t, std::int64_t> conflict{};
+    int successes = 0;
+    std::optional<Data::IdentityAuthenticationMergeStatusData> status;
+    module->SubscribeToSolveMergeConflict(
+        [&](std::int64_t source, std::int64_t target) {
+            conflict = {source, target};
+            module->SolveMergeConflict(Data::MergeConflictResolution::RUVO_IDENTITY_MERGE_TARGET);
+        },
+        [&] { ++successes; }, [](Data::IdentityResult) {}, handler, holding);
+    module->SubscribeToAuthenticationMergeStatus(
+        [&](const Data::IdentityAuthenticationMergeStatusData& data) { status = data; }, statusHandler, holding);
+    library.Get<void (*)(const IdentityModule*, int64_t, int64_t)>("ruvo_identity_standin_raise_merge_conflict")(
+        Native(*module), 11, 22);
+    Drain(*module);
+    EXPECT_EQ(conflict, (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    // The native call that brought the ids is over, so the action must carry its own copies.
+    holding->RunHeld();
+    EXPECT_EQ(conflict, (std::pair<std::int64_t, std::int64_t>{11, 22}));
+    // The outcome of the solution is held in its turn.
+    Drain(*module);
+    EXPECT_EQ(successes, 0);
+    holding->RunHeld();
+    EXPECT_EQ(successes, 1);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->NewCuid, 22);
+    handler->Dispose();
+    statusHandler->Dispose();
+    module->Dispose();
+}
+
 TEST_F(IdentityTest, UpdatingTheUserNameShowsInTheCurrentAccount) {
     auto module = Make();
     HandlerPtr handler;
